When the intensive search runs on a card that has a recognised file system, the repair step looks for the continuation of a broken JPEG only at that file system's cluster boundaries. Pictures left from before the card was formatted with another cluster size or data-area position sit on different boundaries, so they usually stay incomplete even when all their data is still there. If at least three whole pictures lie off the current clusters, broken JPEGs that cannot be mended on them should also be tried where the older pictures' clusters begin, within the same repair time.

In the intensive search, `repairGrid` returns the file system's own grid as soon as the boot sector is recognised and gives usable sizes. It leaves `fallback` empty in that case and never compares the grid with the starts the pass has found. That is right for pictures written by the current file system. It is wrong for pictures that survive from before a format, because their clusters may have another size or begin at another place.

Take a cluster area that begins at 4194304 with clusters of 32768 bytes, and an older JPEG that starts at 8200192 on 4096-byte clusters. Its data breaks off at 9023488, and the structure fails a little later, at 9023600. On the current grid, the cluster holding 9023600 begins at 9011200, and the cluster before it begins at 8978432. Both positions lie before the real break, so good data is cut away, and the continuation is then looked for only at steps of 32768 bytes. The picture stays as found unless its parts happen to line up with the new clusters.

The means for a second attempt already exists: `fallback` is tried for a picture that the first grid cannot mend. Today it is set only when the grid is guessed from few starts. I fill it in the file system case as well, and I keep the file system's grid as the first choice. A picture that is mended on that grid today is therefore still looked for there first. Dropping the boot sector's grid in favour of the starts would be worse, because on most cards the boot sector is the better source.

The question is what counts as evidence of older clusters. A start off the grid without a known end is treated in `claimedRanges` as a look-alike in old bytes, so such starts must not trigger anything. I count only pictures whose ending is `Exact`, and I require three of them. `GridFromStarts` cannot tell a step from fewer than three starts either. Counting only the starts off the current grid, rather than judging all starts together, means that a few older pictures among many new ones are still noticed.

With 16 or more such pictures, `GridFromStarts` gives the older grid. With 3 to 15, the guess could be too coarse, because a few starts can agree on a larger step by chance. That is the reason `kFewStarts` exists, so in that range I search sector by sector, as the guessed grid already does. In the example, a 4096-byte step gives a break at exactly 9023488. A step of 512 bytes gives the same value, because the failure lies within the first foreign sector.

A second grid alone is not enough, because the claims are also rounded to the current clusters. Suppose the picture that lies in between starts at 9023488 and ends at 9480000. Today its claim runs to 9502720, the next 32768-byte boundary. If the older JPEG continues at 9482240, the next 4096-byte boundary, that position counts as taken and the mender passes over it. The new `ClaimEnd` rounds up only when the picture begins on the grid, so this claim ends at 9480000 and 9482240 is free.

The same rule has to apply after a mend, where each piece is claimed for the pictures tried later. There I judge by the start of the picture, so the pieces of an older picture claim their own bytes and nothing behind them. The shorter claims do not open any new position on the current grid, since no boundary of that grid lies between a picture's end and the next boundary after it. `SitsOn` also has to test the origin, because `clusterStart` returns an offset before the origin unchanged, and a picture lying before the cluster area would otherwise pass for one that sits on the grid.

I considered offering the second grid only to broken pictures that start off the current clusters. An older picture can begin on a current cluster boundary by chance, though, and with steps of 4096 and 32768 bytes that is about one in eight. So every picture the first grid cannot mend gets the second attempt. The price is more processor time for pictures that have no continuation at all. That time comes out of the allowance each picture already has, so the limit on the whole stage does not move, but fewer rounds may fit into it.

A test should build an image with a recognised boot sector and 32768-byte clusters, three whole JPEGs off those clusters, and one JPEG split at older boundaries. It should expect that JPEG as `Reassembled` with its bytes intact. One variant should place the continuation directly behind a whole older picture, in the same current cluster, because that pins down the claims. With only two whole pictures off the grid, `fallback` should stay empty.

For the caller, the visible difference is that `reassembled` can rise and `incomplete` can fall on such cards. On a card whose whole pictures all sit on the current clusters, `repairGrid` returns the same grid as before and leaves `fallback` empty. The branch that guesses the grid from all starts also keeps its rule for the fallback. The only difference there is that a picture off the guessed grid now claims up to its own end.

@@ -16,6 +16,10 @@
 // Below this many picture starts, the cluster size guessed from them is not
 // trusted alone.
 constexpr std::size_t kFewStarts = 16;
+// From this many whole pictures off the file system's clusters on, they are
+// taken for older ones, written on clusters of another size or place; fewer
+// may lie there by chance.
+constexpr std::size_t kOlderPictures = 3;
 // The processor time the stage that mends broken pictures may take after the
 // pass, in percent of the pass's own: with it a run stays within twice the
 // time of plain carving...
@@ -32,6 +36,21 @@
 bool IsBroken(const RunPicture& picture)
 {
     return picture.ending == Ending::Broken;
+}
+
+// Whether a cluster of the grid begins at offset (none does before its origin).
+bool SitsOn(const ClusterGrid& grid, std::uint64_t offset)
+{
+    return offset >= grid.origin && grid.clusterStart(offset) == offset;
+}
+
+// How far the picture that begins at start claims the source when bytes of it
+// end at end: to the end of their cluster when the picture sits on the grid.
+// One that does not has clusters of its own, and the next of those, perhaps
+// with another picture's continuation, may begin before the grid's next one.
+std::uint64_t ClaimEnd(const ClusterGrid& grid, std::uint64_t start, std::uint64_t end)
+{
+    return SitsOn(grid, start) ? grid.nextClusterStart(end) : end;
 }
 }  // namespace
 
@@ -110,7 +129,7 @@
                 return rewritten;
             }
             for (const SourceExtent& piece : mended->pieces)
-                claimed.claim(piece.offset, grid.nextClusterStart(piece.offset + piece.length));
+                claimed.claim(piece.offset, ClaimEnd(grid, pictures_[k].start, piece.offset + piece.length));
             ++outcome_.reassembled;
             outcome_.states[k] = FileState::Reassembled;
             pictures_[k].exact = true;
@@ -154,6 +173,10 @@
 // else the grid the starts found sit on. A grid guessed from few starts may
 // be coarser than the real one (they can agree on a larger step by chance),
 // so a picture it cannot mend is tried once more sector by sector (fallback).
+// A card formatted anew can still hold pictures from before, on clusters of
+// another size or place: when enough whole ones lie off the file system's
+// grid, fallback is the grid those sit on, or sector by sector when they are
+// too few to trust the guess.
 ClusterGrid RunScan::repairGrid(std::optional<ClusterGrid>& fallback) const
 {
     ClusterGrid grid{plan_.firstSector * plan_.sectorBytes,
@@ -161,8 +184,17 @@
     if (plan_.method != SearchMethod::Intensive) return grid;
     const PictureVolume& pictureVolume = volume_.pictureVolume();
     const BootSectorInfo& boot = pictureVolume.boot;
-    if (boot.recognised() && boot.bytesPerSector != 0 && boot.sectorsPerCluster != 0)
-        return {pictureVolume.clusterAreaStart(), pictureVolume.clusterBytes()};
+    if (boot.recognised() && boot.bytesPerSector != 0 && boot.sectorsPerCluster != 0) {
+        grid = ClusterGrid{pictureVolume.clusterAreaStart(), pictureVolume.clusterBytes()};
+        // Only whole pictures tell: a start without a known end may be a look-alike.
+        std::vector<std::uint64_t> older;
+        for (const RunPicture& picture : pictures_)
+            if (picture.ending == Ending::Exact && !SitsOn(grid, picture.start)) older.push_back(picture.start);
+        if (older.size() >= kOlderPictures)
+            fallback = older.size() < kFewStarts ? ClusterGrid{0, plan_.sectorBytes}
+                                                 : GridFromStarts(older, plan_.sectorBytes);
+        return grid;
+    }
     std::vector<std::uint64_t> starts;
     for (const RunPicture& picture : pictures_) starts.push_back(picture.start);
     grid = GridFromStarts(starts, plan_.sectorBytes);
@@ -172,14 +204,15 @@
 
 // The clusters of the pictures accounted for: a continuation is never there.
 // A start off the grid without a known end is a look-alike in old bytes:
-// it claims no more than the rest of its own cluster.
+// it claims no more than the rest of its own cluster. A whole picture off the
+// grid claims its own bytes and nothing behind them.
 ClaimedRanges RunScan::claimedRanges(const ClusterGrid& grid) const
 {
     ClaimedRanges claimed;
     for (const RunPicture& picture : pictures_) {
         std::uint64_t end = grid.nextClusterStart(picture.start + 1);
         if (picture.ending == Ending::Exact)
-            end = grid.nextClusterStart(picture.end);
+            end = ClaimEnd(grid, picture.start, picture.end);
         else if (picture.breakAt != 0)
             end = std::max(end, grid.clusterStart(picture.breakAt));
         else if (picture.failedAt != 0)
